The connection form has a "Status:" caption with nothing behind it. If a field is left empty or the port is mistyped, the user learns of it only after pressing OK, from a warning that does not say which field is wrong. The form should say, from the moment it opens and as the user types, which required fields are not usable yet, and when the details are complete with or without a password. That status must agree with what is accepted afterwards. A port outside 1 to 65535, such as 70000, should count as unusable and lead to the existing warning.

The form puts a label with the text "Status:" under its fields, and nothing follows it. It is a caption for information that the dialog never gives. The dialog could give it, because everything it needs is already in the line edits.

The judgement itself exists, but it comes late and says little. After the dialog is accepted, the prompting loop tests that host, databaseName and userName are not empty and that port is not 0. When one of these fails, the user gets "Provided database details were invalid." The condition is one chain of `&&`, so the code does not know which part failed and cannot pass it on.

The port makes this worse. The field text goes through `toInt()`, which gives 0 for text that is not a number. Take host "db", database name "shop", user name "ann" and port text "54x". Today the port becomes 0, the loop rejects the details, and the warning does not mention the port. The next form then fills its port field from the number, so it reads 0 and the mistyped text is gone. With the status in place, the form says "Still needed: Port (1 to 65535)" while "54x" is still in the field.

The loop's port test is also too weak to build a status on. With the same details and port text "70000", `port != 0` holds, so the details are returned as good. A status that called this complete would mislead, because TCP ports end at 65535. A status that complained while the loop accepted the value would be no better. I therefore tighten the rule to 1 through 65535, which rejects negative numbers as well. This is the one change in what a caller can get back: such a port now leads to the existing warning and another round.

To keep the two judgements from drifting apart, I put the rule in one file-local function, `unusableFields`. It returns the labels of the fields that stand in the way, in the order of the form, and an empty list means that the details are usable. The loop only asks whether the list is empty, while the status line joins the names. The conversion of the port text gets a small function of its own, `portFromText`, so the status judges the same number that `takeTextValues` hands over on acceptance.

I considered disabling OK until the list is empty. That would turn a helpful line into a second gate beside the loop, and the loop has to keep its check anyway, because the dialog can be accepted from code: the tests pass a runner to `promptForDBDetails`, and a runner probably accepts the dialog directly. So OK stays enabled, and the warning keeps its title and text. I also leave the warning unspecific, since the form that follows it is filled with the values from the round before, and its status names the fields at once.

The password needs its own treatment. An empty one is let through because a server may not ask for one, so it must not appear among the needed fields. Saying nothing about it would waste the line, though, because the constructor fills the other four fields but not the password, and it is easily forgotten when the form comes back. When the rest is usable and the password is empty, the status reads "Complete, without a password". Once something is typed there, it reads "Complete". Neither text claims that the server will accept the details, because nothing here contacts it.

The status has to be right before the first keystroke, not just after it. The constructor sets the host, port, database name and user name, so I connect the `textChanged` signals after that and then compute the status once directly. `textChanged` is the right signal rather than `textEdited`, because it also fires when text is set from code, which is how a test would fill the fields. All five line edits are connected, the password included, since it decides between the two texts for complete details.

The new label can stay a local variable of the constructor. The dialog owns it as its parent, and the lambda that refreshes it captures the pointer and uses `this` as the connection context, so the connection ends with the dialog. No new member or slot is needed, and the class declaration stays as it is. An object name lets a test find the label in the same way as the button box.

For the layout, I move the caption from the vertical layout into a new last row of the grid, with the status text in the column of the line edits. It remains below the password field and above the buttons. The longest text names four fields and will probably not fit on one line, so the label wraps, and the caption is aligned to the top to stay beside its first line.

Host, database name and user name keep their plain `isEmpty()` test. A host made only of spaces therefore still counts as filled, in the status and in the loop alike. Trimming would change the values that callers receive, and that is a separate decision. Port text with surrounding spaces already converts, since `toInt()` ignores them, so it is reported as usable.

A test should construct the dialog with empty strings and port 5432 and find "Still needed: Host Name, Database Name, User Name" straight away. It should then fill those fields and expect "Complete, without a password", then set a password and expect "Complete". For the loop, a runner that accepts 70000 first and 5432 in the second round should produce one warning and return 5432. The limits 1 and 65535 should pass, and 0 and 65536 should be refused.

@@ -3,6 +3,8 @@
  * the user cancels. The dialog works on variables owned by its caller: the constructor fills the
  * fields from them, and accepting writes the fields back. The prompting loop owns those variables,
  * so what was typed in one round fills the form in the next.
+ * A status line in the form follows the typing and names the fields that are not usable yet. It
+ * goes by the same rule as the loop, so it tells beforehand whether the loop will ask again.
  */
 #include "app/databaseconnectdialog.h"
 
@@ -11,9 +13,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/prompter.h"
+
+namespace {
+
+const int lowestPort = 1;
+const int highestPort = 65535;
+
+// Port text that is not a number becomes 0 ("54x" gives 0), which is no usable port.
+int portFromText(const QString& text)
+{
+    return text.toInt();
+}
+
+// The labels of the fields that keep the details from being usable, in the order of the form;
+// empty when the details can be used. The password is not judged, since it may be empty.
+QStringList unusableFields(const QString& host, int port, const QString& databaseName, const QString& userName)
+{
+    QStringList fields;
+    if (host.isEmpty())
+        fields << DatabaseConnectDialog::tr("Host Name");
+    if (databaseName.isEmpty())
+        fields << DatabaseConnectDialog::tr("Database Name");
+    if (port < lowestPort || port > highestPort)
+        fields << DatabaseConnectDialog::tr("Port (%1 to %2)").arg(lowestPort).arg(highestPort);
+    if (userName.isEmpty())
+        fields << DatabaseConnectDialog::tr("User Name");
+    return fields;
+}
+
+// What the status line says; "complete" speaks of the form only, no server has been asked.
+QString statusText(const QStringList& fields, bool hasPassword)
+{
+    if (!fields.isEmpty())
+        return DatabaseConnectDialog::tr("Still needed: %1").arg(fields.join(QStringLiteral(", ")));
+    return hasPassword ? DatabaseConnectDialog::tr("Complete")
+                       : DatabaseConnectDialog::tr("Complete, without a password");
+}
+
+} // namespace
 
 DatabaseConnectDialog::DatabaseConnectDialog(QString* host, int* port, QString* databaseName, QString* userName,
                                              QString* password)
@@ -39,7 +80,13 @@
     addRow(4, tr("Password"), passwordLineEdit, "passwordLineEdit");
     passwordLineEdit->setEchoMode(QLineEdit::Password);
     verticalLayout->addLayout(grid);
-    verticalLayout->addWidget(new QLabel(tr("Status:"), this));
+    // The status is the last row of the grid, so its text lines up with the fields it speaks of.
+    const int statusRow = grid->rowCount();
+    QLabel* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    statusLabel->setWordWrap(true);
+    grid->addWidget(new QLabel(tr("Status:"), this), statusRow, 0, Qt::AlignTop);
+    grid->addWidget(statusLabel, statusRow, 1);
     QDialogButtonBox* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     verticalLayout->addWidget(buttonBox);
@@ -55,17 +102,26 @@
     portLineEdit->setText(QString::number(*port));
     databaseNameLineEdit->setText(*databaseName);
     userNameLineEdit->setText(*userName);
+    // The status is worked out once for the values filled in above and again whenever a field
+    // changes. OK stays enabled whatever it says: the prompting loop decides.
+    auto showStatus = [this, statusLabel]() {
+        const QStringList fields = unusableFields(hostNameLineEdit->text(), portFromText(portLineEdit->text()),
+                                                  databaseNameLineEdit->text(), userNameLineEdit->text());
+        statusLabel->setText(statusText(fields, !passwordLineEdit->text().isEmpty()));
+    };
+    for (QLineEdit* edit : {hostNameLineEdit, databaseNameLineEdit, portLineEdit, userNameLineEdit, passwordLineEdit})
+        connect(edit, &QLineEdit::textChanged, this, showStatus);
+    showStatus();
     // Values are copied back only on acceptance, before exec() returns; a cancelled dialog leaves
     // the caller's variables untouched. The five pointers must therefore outlive the dialog.
     connect(this, &QDialog::accepted, this, &DatabaseConnectDialog::takeTextValues);
 }
 
-// Port text that is not a number becomes 0 ("54x" gives 0), which the prompting loop rejects as
-// incomplete.
+// Copies the fields as they are, usable or not; the prompting loop judges them afterwards.
 void DatabaseConnectDialog::takeTextValues()
 {
     *host = hostNameLineEdit->text();
-    *port = portLineEdit->text().toInt();
+    *port = portFromText(portLineEdit->text());
     *databaseName = databaseNameLineEdit->text();
     *userName = userNameLineEdit->text();
     *password = passwordLineEdit->text();
@@ -101,7 +157,7 @@
         if (!accepted)
             return DBDetails();
         // An empty password is let through, since a server may not ask for one.
-        if (!host.isEmpty() && !databaseName.isEmpty() && !userName.isEmpty() && port != 0)
+        if (unusableFields(host, port, databaseName, userName).isEmpty())
             return DBDetails(host, port, databaseName, userName, password);
         Prompter::instance()->warning(tr("Invalid database details"), tr("Provided database details were invalid."));
     }
